When `ParseMultiLocalized` refuses an 'mluc' tag because the text of one record lies outside the tag, it has already changed the caller's `records`. The previous content is gone, and the vector holds whichever records came before the bad one. A tag refused for its record count or record size leaves `records` alone, so the state after `kMalformed` depends on where the fault is. A refused tag should leave `records` exactly as it was, so that callers never mistake part of a malformed tag for its content. Accepted tags must give the same records and result as today.

`ParseMultiLocalized` works directly on the caller's vector. Once the record count and record size have passed, it calls `records.clear()` and then walks the record table, checking the extent of each text and pushing the decoded record in the same step. The extent check sits inside the loop, so it can fail after the vector has been emptied and partly refilled. The comment beside that check even says that `records` keeps the entries read so far.

The result is two kinds of `kMalformed`. If `recordSize` is under 12, or `count` is more than the tag can hold, the function returns before `records.clear()` and the caller's vector is intact. If a text lies outside the tag, the same code comes back, but the old content is lost and a prefix of the new content stands in its place. Nothing in the return value tells the two apart, and a partial list looks just like a complete one.

Take a tag of 44 bytes with two records of 12 bytes each. The record table then ends at byte 40. The first record says "en", "US", length 4, offset 40, and its four bytes spell "Hi". The second has length 2 and offset 44. For the second record `offset > size` is false, but `size - offset` is 0 and the length 2 exceeds it, so the function returns `kMalformed`. If the caller passes a vector with three earlier records, the present lines leave it with the single record "Hi". Under the new lines the three earlier records are still there.

If the first record is the bad one, the present lines leave the vector empty, which is what a valid tag with a count of 0 also produces. With the new lines that tag leaves the vector untouched, while an accepted tag with a count of 0 still empties it, because an empty list is then the real content.

The cure is to collect the records in a local vector, `parsed`, and assign it to `records` after the last record has passed. There is then one place where the caller's argument changes, and it is reached only on success. The same arrangement covers an allocation that throws halfway through the loop: `parsed` is discarded and `records` has not been touched.

I considered calling `records.clear()` on the failing return instead. That would remove the misleading prefix, but the caller's earlier content would still be lost, and the two kinds of `kMalformed` would still differ. Another way is to walk the table twice, first checking all extents and then decoding. That also works, but it reads each length and offset twice and separates the check from the load it protects, so a later change to one pass could miss the other. Collecting locally keeps the check directly in front of the loads.

I also move the work on a single record into a helper, `ReadLocalizedText`. It reads the length and offset, checks them against `size`, decodes the UTF-16 units and fills in language, country and text. The loop is left with what matters here: read a record, return if it is refused, otherwise keep it. The extent test moves over unchanged, still using subtraction so that a large length cannot wrap, and so does the rule that an odd last byte is dropped. The helper relies on the record's own twelve bytes lying inside the tag, which the count and size test in `ParseMultiLocalized` ensures before the loop starts. I state that in its comment.

For accepted tags nothing changes in the order of the records, their contents or the result code. The one incidental difference is that `records` takes over the storage of `parsed` instead of reusing its own capacity, which does not matter for lists this short. As far as I know the callers, the fuzz target looks at `records` only after `kOk`, so it does not depend on the partial list.

Some comments have to follow. The remark that `records` keeps the entries read so far becomes false and goes away. The description at the top says only that results go to the caller's arguments; it should now say that this happens once the tag has passed its checks. `ParseMultiLocalized` gets a short comment of its own that covers the refused tag and the accepted tag without records. I also include `<utility>`, because `std::move` now carries the final handover as well and today its declaration arrives only through `icc/IccTagTypes.h`.

A test should start with a vector that already holds a recognisable record and pass the 44-byte tag above. It should expect `kMalformed` and the vector unchanged. A second case puts the bad extent in the first record, where the present lines leave an empty vector. Two more cases guard the accepting side: a good tag must replace the earlier content completely rather than append to it, and a tag with a count of 0 and a record size of 12 must return `kOk` and leave the vector empty.

@@ -3,12 +3,14 @@
  * parser goes through CheckType first, directly or by way of ParseMultiLocalized, with the size
  * its fixed fields need, so the loads after it stay inside the buffer. Counts and offsets from the
  * tag are then held against the rest of `size` by division or subtraction, which cannot wrap.
- * Results go to the caller's arguments and no state is kept between calls.
+ * Results go to the caller's arguments only once the tag has passed its checks, so a refused tag
+ * leaves them as they were. No state is kept between calls.
  */
 #include "icc/TagParsers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "icc/IccNumbers.h"
 
@@ -71,6 +73,24 @@
     if (bytes[i] != 0) code += static_cast<char>(bytes[i]);
   }
   return code;
+}
+
+// Reads one 'mluc' record of the tag at `data`. The caller has made sure that the twelve bytes at
+// `record` lie inside the tag; whether the text they point to does is checked here.
+int ReadLocalizedText(const std::uint8_t* data, std::uint32_t size, const std::uint8_t* record,
+                      LocalizedText& text) {
+  const std::uint32_t length = LoadU32(record + 4);
+  const std::uint32_t offset = LoadU32(record + 8);
+  // Offsets count from the start of the tag. Adding instead would wrap: offset 20 plus length
+  // 0xFFFFFFF0 is 4 in 32 bits and would pass.
+  if (offset > size || length > size - offset) return kMalformed;
+  // The length is in bytes; an odd last byte is dropped.
+  std::vector<std::uint16_t> units(length / 2);
+  for (std::size_t u = 0; u < units.size(); ++u) units[u] = LoadU16(data + offset + 2 * u);
+  text.language = CodeText(record);
+  text.country = CodeText(record + 2);
+  text.text = Utf16ToUtf8(units.data(), units.size());
+  return kOk;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
   return text;
 }
 
+// A refused tag leaves `records` as it was; an accepted one replaces the content, and empties it
+// when the tag holds no records.
 int ParseMultiLocalized(const std::uint8_t* data, std::uint32_t size,
                         std::vector<LocalizedText>& records) {
   if (const int result = CheckType(data, size, kMultiLocalizedType, 16); result != kOk) {
@@ -173,24 +195,17 @@
   // records are accepted and their extra bytes skipped. In a tag of 100 bytes at most 84 / 12 = 7
   // records fit.
   if (recordSize < 12 || count > (size - 16) / recordSize) return kMalformed;
-  records.clear();
+  // Collected apart from `records`, because any record up to the last can still be refused.
+  std::vector<LocalizedText> parsed;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* const record = data + 16 + std::size_t{i} * recordSize;
-    const std::uint32_t length = LoadU32(record + 4);
-    const std::uint32_t offset = LoadU32(record + 8);
-    // Offsets count from the start of the tag. Adding instead would wrap: offset 20 plus length
-    // 0xFFFFFFF0 is 4 in 32 bits and would pass. On this failure `records` keeps the entries read
-    // so far.
-    if (offset > size || length > size - offset) return kMalformed;
-    // The length is in bytes; an odd last byte is dropped.
-    std::vector<std::uint16_t> units(length / 2);
-    for (std::size_t u = 0; u < units.size(); ++u) units[u] = LoadU16(data + offset + 2 * u);
     LocalizedText text;
-    text.language = CodeText(record);
-    text.country = CodeText(record + 2);
-    text.text = Utf16ToUtf8(units.data(), units.size());
-    records.push_back(std::move(text));
-  }
+    if (const int result = ReadLocalizedText(data, size, record, text); result != kOk) {
+      return result;
+    }
+    parsed.push_back(std::move(text));
+  }
+  records = std::move(parsed);
   return kOk;
 }
 
